The large-picture tests for scaling and format conversion say little about transparency. Their source is an ordinary photo-like gradient, which is opaque, so even a source in a format with alpha has the same full alpha in each pixel, and a fault in premultiplying would go unnoticed. Where the source format has alpha, the test picture should really vary in transparency. Sources in formats without alpha should stay as they are.

Both large-picture tests build their source as `fotografieMare().convertToFormat(...)`, and `fotografieMare` returns `ImaginiDeTest::gradient(1200, 900)`. That helper is described as a picture with a colour gradient and nothing about it suggests transparency, so I take it to be opaque. Converting an opaque picture to a format with an alpha channel only adds a channel that holds 255 everywhere. The format is then exercised, but the arithmetic that makes alpha interesting is not: premultiplying by 255 leaves each colour as it was.

Take a pixel in column 600 whose red is 200. Under the present lines its alpha is 255, so red is 200 both before and after premultiplication, and code that forgets to premultiply gives the same answer as correct code. With alpha rising from 0 at the left edge to 255 at the right, the same pixel gets alpha 255 * 600 / 1199, which is 127 in integer arithmetic. Its premultiplied red is then about 100, while a forgotten premultiplication would leave 200. In column 0 alpha is 0, so the premultiplied pixel must be fully empty whatever colour it had.

I want this in one helper that takes the wanted format, because both tests need the same picture. It first converts the photo as today and returns that when the result has no alpha channel, so opaque formats keep exactly the source they have now. Otherwise it writes the ramp into an ARGB32 copy and converts that to the requested format. Working in ARGB32 matters, since its colours are not premultiplied and the alpha can be replaced without touching them. Making `fotografieMare` itself translucent would be shorter, but it would also feed transparency into conversions to opaque and indexed formats. An indexed picture could then end up with transparent palette entries, which changes what those cases are about.

The expectations can stay as they are. `Redimensionare::scalata` promises premultiplied ARGB32 for a picture with alpha, and the average of premultiplied pixels is linear in each channel, so varying alpha should need no wider tolerance than varying colour does. `Redimensionare::convertita` promises the picture in the requested format, a band of rows at a time, and the conversion of a pixel should not depend on which band holds it. I infer that both hold for the translucent picture as well; running the two tests has to confirm it.

The weakness is silent, so each test should also pin down its own source. The top-left pixel must have alpha 0 when the source has an alpha channel and 255 when it has none. If the helper ever goes back to giving an opaque picture for an alpha format, that check fails at once instead of letting the comparisons pass for the wrong reason. The scaling and conversion code itself needs no change.

@@ -53,6 +53,24 @@
 QImage fotografieMare()
 {
     return ImaginiDeTest::gradient(1200, 900);
+}
+
+// The same photo in `format`. Where the format has alpha, the picture goes from fully transparent
+// at its left edge to opaque at its right one: an opaque picture comes out the same whether or not
+// its colours are premultiplied, so it would not tell a right result from a wrong one.
+QImage fotografieInFormat(QImage::Format format)
+{
+    const QImage opaca = fotografieMare().convertToFormat(format);
+    if (!opaca.hasAlphaChannel())
+        return opaca;
+    QImage translucida = fotografieMare().convertToFormat(QImage::Format_ARGB32);
+    const int ultima = translucida.width() - 1;
+    for (int y = 0; y < translucida.height(); ++y) {
+        QRgb *rand = reinterpret_cast<QRgb *>(translucida.scanLine(y));
+        for (int x = 0; x <= ultima; ++x)
+            rand[x] = qRgba(qRed(rand[x]), qGreen(rand[x]), qBlue(rand[x]), 255 * x / ultima);
+    }
+    return translucida.convertToFormat(format);
 }
 
 } // namespace
@@ -116,7 +134,9 @@
     {
         QFETCH(QImage::Format, format);
         QFETCH(QSize, marime);
-        QImage sursa = fotografieMare().convertToFormat(format);
+        QImage sursa = fotografieInFormat(format);
+        // A format with alpha is tried with a picture that uses it.
+        QCOMPARE(qAlpha(sursa.pixel(0, 0)), sursa.hasAlphaChannel() ? 0 : 255);
         sursa.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
         const QImage rezultat = Redimensionare::scalata(sursa, marime);
         QCOMPARE(rezultat.size(), marime);
@@ -143,7 +163,9 @@
     {
         QFETCH(QImage::Format, din);
         QFETCH(QImage::Format, in);
-        QImage sursa = fotografieMare().convertToFormat(din);
+        QImage sursa = fotografieInFormat(din);
+        // A format with alpha is tried with a picture that uses it.
+        QCOMPARE(qAlpha(sursa.pixel(0, 0)), sursa.hasAlphaChannel() ? 0 : 255);
         sursa.setColorSpace(QColorSpace(QColorSpace::SRgb));
         const QImage rezultat = Redimensionare::convertita(sursa, in);
         QCOMPARE(rezultat.format(), in);
